A text bound to a volume or temperature field shows a unit taken from the view's unit field, but it does not react when that field changes. If the operator switches the unit while the value stands still, the screen keeps the old unit until something else causes the text to render again. Such a text should update when its unit field changes, whether the unit field was set before or after the view was bound. When the unit field is replaced, the old one should no longer trigger updates. Setting a unit field must still not render by itself.

The binding code in OnSetQVRField decides what a text listens to. It observes the bound number and then switches on the field's text kind to add companions: the time unit and quantity unit for a flow rate, the currency for an amount, and the base temperature and compensation type for the corrected-to text. All other kinds fall to the default case and observe nothing but their own number.

Volume and Temperature are among those other kinds, yet their text is also built from a second field. The field table describes both as taking their unit through the unit field, which is the number the view holds in UnitOfMeasureField. So the rule that a text listens to everything it is built from is applied to three kinds and missed for these two.

The setter of the unit field adds to the gap. OnSetUnitOfMeasureField only stores the number when it differs, and it touches no observer. Even if the binding took the unit field in, a view whose unit field is set after it was bound would still listen to the wrong number, or to none. Both entry points therefore have to end with the same set of observed numbers for the same pair of field and unit field.

For that reason I want one place that answers which numbers a text is built from, and both setters should use it. I move the switch into a file-local function template, ForEachSource, which takes the device, the field number and the unit field and calls a visitor with each number. The three existing kinds keep the same numbers in the same order, and the range check on the bound number moves along with them. Volume and Temperature get a case that visits the unit field.

A template with a visitor suits this better than a returned list. observe is a private member, so a free function cannot call it, but a lambda written inside the member functions can. No new declaration is needed in the class, and the FieldNum values go through the same int32_t parameter conversion as today. Simply adding two cases to the switch in OnSetQVRField would be shorter, but the unit setter would then need its own copy of the rule, and the two copies could drift apart.

When the unit field changes on a bound view, I let go of everything and observe the full set again. Detaching only the old unit number looks cheaper, but it needs a special case for a unit field that equals the bound field, where detaching the unit would also cut off the value. Starting over avoids that case, and at most three numbers are involved. On a fresh start, the duplicate check in observe makes a number that is met twice take one place only.

Capacity is not a problem. The class keeps room for three observed numbers, the bound field and two companions. A flow rate and the corrected-to text already use all three, and neither reads the unit field through this path. A volume or temperature text uses two at most, so the silent return at kMaxObserved is never reached by the new case.

The unit field may also be unset, with the default of -1, or hold a number that has no field object. I pass it through InFieldRanges before visiting it, the same test that guards the bound number. In the setter, an observedCount_ of zero means the view is not bound to a valid field, so there is nothing to renew. The later OnSetQVRField reads UnitOfMeasureField and picks the number up then.

I keep the setter from rendering. Its contract is that the new unit is used at the next rendering, and screens probably set it while they lay out their views, when an extra rendering would be wasted. What changes is only which notifications cause the next rendering. If the value and the unit are both notified in one pass, the kit drops a second post of the same slot and sender while the first is still queued, so the text is not rendered twice when both come from the same sender.

As an example, suppose field 12 is a Volume field and the view's unit field is 40. Today, after OnSetQVRField(12), the view is attached under 12 alone, and a notification for 40 does not reach it. With the new code it is attached under 12 and 40, so a change of the unit posts onUpdateField. If OnSetUnitOfMeasureField(41) follows, today only the stored number changes, while the new code leaves the view attached under 12 and 41 and no longer under 40.

A test should pin this down with EwCountObjObservers on the device object. It should bind a volume field with the unit field set first and then in the opposite order, and expect one slot under each of the two numbers in both cases. It should replace the unit field and expect the count under the old number to return to what it was before, and it should use the bound field as its own unit field and expect a single slot. A flow rate should keep exactly its three numbers whatever the unit field holds, and setting the unit field alone should leave the shown string as it is.

@@ -1,5 +1,7 @@
 // The text bound to a field: its binding to the device object's
-// notifications and the wrap rule of its text setter. The rendering is in
+// notifications (the field's own number and those its text is built from,
+// the view's unit field among them) and the wrap rule of its text setter.
+// The rendering is in
 // qvr_text_field_render.cpp.
 #include "gui/widgets/qvr_text_field.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 using Application::device;
+
+// Calls visit with each number a field's text is built from: its own, then
+// at most two companions, as the device's field objects carry them now. A
+// number outside the field ranges has none.
+template <class Visit>
+void ForEachSource(const Application::DeviceClass& d, int32_t fieldNum, int32_t unitField, Visit visit)
+{
+    if (!Application::InFieldRanges(fieldNum))
+        return;
+    visit(fieldNum);
+    switch (Application::TraitsOf(fieldNum).text) {
+    case Application::TextKind::FlowRate:
+        visit(d.QVRF_TimeUnit_WM_EW.FieldNum);
+        visit(d.QVRF_QtyUnits_WM_EW.FieldNum);
+        break;
+    case Application::TextKind::Money: visit(d.QVRF_MonetaryUOM_EW.FieldNum); break;
+    case Application::TextKind::TempCorrection:
+        visit(d.QVRF_BaseTemp_WM_EW.FieldNum);
+        visit(d.QVRF_CompensationType_WM_EW.FieldNum);
+        break;
+    // The unit comes through the view's unit field, when it has one.
+    case Application::TextKind::Volume:
+    case Application::TextKind::Temperature:
+        if (Application::InFieldRanges(unitField))
+            visit(unitField);
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
 
 void QVRTextField::observe(XObject* on, int32_t fieldNum)
 {
+    // A number met twice (a unit field that is the bound field itself)
+    // takes one place.
     for (int i = 0; i < observedCount_; ++i)
         if (observed_[size_t(i)] == fieldNum)
             return;
@@ -56,31 +89,24 @@
     detachObserved();
     QVRField = value;
     Application::DeviceClass& d = device();
-    if (Application::InFieldRanges(value)) {
-        observe(&d, value);
-        // The numbers the text is built from, as the device's field objects
-        // carry them now: a flow rate's volume unit and time base, an
-        // amount's currency, the corrected-to text's temperature and type.
-        switch (Application::TraitsOf(value).text) {
-        case Application::TextKind::FlowRate:
-            observe(&d, d.QVRF_TimeUnit_WM_EW.FieldNum);
-            observe(&d, d.QVRF_QtyUnits_WM_EW.FieldNum);
-            break;
-        case Application::TextKind::Money: observe(&d, d.QVRF_MonetaryUOM_EW.FieldNum); break;
-        case Application::TextKind::TempCorrection:
-            observe(&d, d.QVRF_BaseTemp_WM_EW.FieldNum);
-            observe(&d, d.QVRF_CompensationType_WM_EW.FieldNum);
-            break;
-        default: break;
-        }
-    }
+    ForEachSource(d, value, UnitOfMeasureField, [&](int32_t number) { observe(&d, number); });
     onUpdateField(nullptr);
 }
 
 void QVRTextField::OnSetUnitOfMeasureField(int32_t value)
 {
-    if (value != UnitOfMeasureField)
-        UnitOfMeasureField = value;
+    if (value == UnitOfMeasureField)
+        return;
+    UnitOfMeasureField = value;
+    // A view bound to no field observes nothing yet; its binding takes the
+    // unit field in.
+    if (observedCount_ == 0)
+        return;
+    // The text shown stays until the next rendering, which a change of the
+    // new unit field brings about from now on, and the previous one's not.
+    detachObserved();
+    Application::DeviceClass& d = device();
+    ForEachSource(d, QVRField, value, [&](int32_t number) { observe(&d, number); });
 }
 
 void QVRTextField::OnSetString(const XString& text)
